Generating the module does redundant work: the sample loop makes two sine calls for every byte of a highly symmetric wave, and the pattern loop tests every row against each voice's spacing. Make both cheaper, while the written module stays byte-for-byte the same.

The wave loop evaluates `70 sin t + 35 sin 3t` from scratch for each byte, so a `sample_length` of 64 costs 128 calls to `std::sin`. The pattern loop visits 64 rows and runs five modulo tests on each, 320 in total, to reach only 62 `cell` calls. Neither loop is slow in absolute terms, but these calls and tests are avoidable work.

The wave contains only the first and third harmonics, both odd and both sine. Its second quarter therefore mirrors the first, and its second half is the negated first half. Computing indices 0 to 16 is enough, and each result can be stored at up to four positions. The identity `sin 3t = 3 sin t - 4 sin³ t` turns the sum into `(175 - 140 sin² t) sin t`, which needs one sine call per computed level, so 17 calls replace 128. A precomputed byte table would avoid even those, but it would hide the formula. For the pattern, giving each voice its own loop with the matching step removes the row tests and keeps the spacing readable.

Rounding is the main risk, because the new arithmetic can differ in the last bits of a double. `std::lround` rounds halves away from zero, so negating a rounded level is safe, and none of the levels lies close enough to a half for such an error to matter. The nearest is index 14, at about 39.55. At index 8 the sum is about 74.25, so both forms store 74 there and at 24, and -74 at 40 and 56. Index 0 needs care, since its last mirror position would be 64, and wrapping it modulo `sample_length` brings it back to 0. The symmetry also requires `sample_length` to be divisible by 4.

Splitting the row loop changes the order of the `cell` calls, which is harmless because no two calls share a row and channel. Channel 2 is the only one with two kinds of entry, at rows 0, 16, 32, 48 and at rows 8, 40. Row 40 still gets parameter `0x82` there, and `bass[row / 16]` stays within its four entries because `row` is below 64. A test should compare the whole output file with one produced by the present code.

@@ -36,17 +36,20 @@
     };
     const int bass[4] = {856, 640, 570, 678};          // C-1 F-1 G-1 E-1
     const int lead[8] = {428, 339, 285, 339, 254, 285, 320, 381};
-    for (int row = 0; row < 64; ++row) {
-        if (row % 4 == 0) cell(row, 0, bass[(row / 16) % 4], 1, 0, 0);
-        if (row % 8 == 0) cell(row, 1, bass[(row / 16) % 4] / 2, 1, 0, 0x47);   // arpeggio chord
-        if (row % 16 == 0) cell(row, 2, 0, 0, 0xE, 0x81);                        // logo pulse
-        if (row % 32 == 8) cell(row, 2, 0, 0, 0xE, 0x82);                        // scroller flash
-        if (row % 2 == 0) cell(row, 3, lead[(row / 2) % 8], 1, 0xC, row % 4 == 0 ? 40 : 20);
-    }
+    // Each voice steps at its own spacing; no two of these loops write the same cell.
+    for (int row = 0; row < 64; row += 4) cell(row, 0, bass[row / 16], 1, 0, 0);
+    for (int row = 0; row < 64; row += 8) cell(row, 1, bass[row / 16] / 2, 1, 0, 0x47);  // arpeggio chord
+    for (int row = 0; row < 64; row += 16) cell(row, 2, 0, 0, 0xE, 0x81);                // logo pulse
+    for (int row = 8; row < 64; row += 32) cell(row, 2, 0, 0, 0xE, 0x82);                // scroller flash
+    for (int row = 0; row < 64; row += 2) cell(row, 3, lead[(row / 2) % 8], 1, 0xC, row % 4 == 0 ? 40 : 20);
     uint8_t* wave = &mod[1084 + 1024];
-    for (int i = 0; i < sample_length; ++i) {
-        const double t = 2.0 * 3.14159265358979 * i / sample_length;
-        wave[i] = uint8_t(int8_t(std::lround(70.0 * std::sin(t) + 35.0 * std::sin(3.0 * t))));
+    const int half = sample_length / 2;
+    // 70 sin t + 35 sin 3t: the second quarter mirrors the first, the second half negates the first.
+    for (int i = 0; i <= half / 2; ++i) {
+        const double sine = std::sin(2.0 * 3.14159265358979 * i / sample_length);
+        const int level = int(std::lround((175.0 - 140.0 * sine * sine) * sine));  // sin 3t = 3 sin t - 4 sin^3 t
+        wave[i] = wave[half - i] = uint8_t(int8_t(level));
+        wave[half + i] = wave[(sample_length - i) % sample_length] = uint8_t(int8_t(-level));
     }
     FILE* f = std::fopen(argv[1], "wb");
     if (f == nullptr || std::fwrite(mod.data(), 1, mod.size(), f) != mod.size() || std::fclose(f) != 0) {
